When a key in a stored JSON object is misspelled, the unknown-key line names only the stray key. The reader has to work out which expected field it was meant for. For an optional date nothing else is reported at all, so the date is quietly lost. If the unknown key closely resembles one key that was asked for and is absent, its line should also name that key with its full dotted path. Differences in letter case alone should count as a resemblance. Where there is no clear match, the line should read as it does today.

reportUnknownKeys() walks the members of m_object and writes one line for each key that m_seen does not contain. The line has the form unknown key "path" and says nothing more. That is enough for a key left over from some other feature, but it is thin for a typo, because the useful fact is which field the key was meant to fill.

A misspelled required key leaves two separate lines, one about the missing key from take() and one about the unknown key, and a person has to pair them up. For optionalDate() it is worse. That reader avoids take() precisely so that a missing key is not reported, and it clears the field when there is no value. If a file says lastUsedat instead of lastUsedAt, the date is dropped, and the only trace is a line that does not mention lastUsedAt.

The information needed for a better line is already in the reader. m_seen holds each key that was asked for, recorded before its value is looked at, and m_object holds each key that is there. A recorded key that the object does not contain is therefore an expected field with nothing stored under it. Those absent keys are the right candidates. A key that was asked for and is present has its own value, so offering it as the meaning of another key would mislead.

I could keep a separate list of missing keys, filled by take() and optionalDate(), but that needs a new member in the class and gives two records that must agree. Computing the absent keys when the report is made needs no new state, and it covers optional keys without special treatment. The existing rule that the report belongs after the last read matters a little more now, since a key asked for later could not be offered either, so the comment at the top should say so.

For the comparison I use an edit distance in which inserting, deleting or replacing a character, or swapping two neighbours, each counts as one. Swaps deserve their own case because Lenght for Length is a very common slip and would otherwise cost two. Both names are lower-cased first, so a difference in letter case costs nothing. Case mistakes are likely with camel-case keys, and a name that differs only in case is about as clear a match as there can be.

The tolerance has to grow with the length of the key, or short names would match almost anything. I allow one slip for each five characters of the expected key, using integer division. A key of up to four characters, such as id, then matches only in another letter case. An eight-character key such as colorHex allows one slip, and a ten-character key such as lastUsedAt allows two. The limit comes from the expected key and not from the unknown one, because the expected names are chosen by the program while the unknown ones can be anything.

Take an object at the root with the key colourHex, read with text("colorHex", ...). Today the unknown-key line is: unknown key "colourHex". With the change, the lower-cased names are nine and eight characters long, the limit is one, and one deletion turns the first into the second. The line becomes: unknown key "colourHex", perhaps meant as "colorHex". The line about the missing colorHex is still written by take() as before.

For a case that must not change, take an unknown key updatedAt while createdAt is absent. Both have nine characters, so the limit is one, but three characters have to be replaced. The line stays unknown key "updatedAt", exactly as it is now. A wrong hint would be worse than none, because it would send someone to rename a key that has nothing to do with the field.

Two absent keys can be equally close. If portA and portB are both absent and the object has port, each is one insertion away. I give no hint then. Picking one would be a guess, and it would also depend on the iteration order of m_seen, which is a QSet and promises no order. Giving nothing on a tie at the smallest distance makes the result independent of that order, while a strictly closer candidate still wins wherever it comes.

The unknown key comes from a file, so it can be of any length. Comparing lengths first settles that: if they differ by more than the limit, the distance cannot be within it either, and the table is not built. The work that remains is small, since the table is built only for an unknown key and an absent key of nearly equal length. The table itself needs just three rows, because a swap looks back two rows and nothing looks further.

The hint should carry the dotted path, like the rest of the line, so that a nested key reads "emailConfig.imapPort" and not a bare name. pathOf() and reportUnknownKeys() each join the path by hand today, and the hint would be a third copy. I move the join into one small function that takes a QString name and use it in all three places. pathOf() keeps its signature and its result.

The shape of the message matters to callers. The settings store separates problems with isMissingKey(), which tests whether a line starts with the missing-key text. The unknown-key line still starts with "unknown key", so it stays in the same group. There is still one line for each unknown key, in the same order. I build the hint separately and append it, so a key that happens to contain %1 is not substituted a second time. The hint names keys only, never values, which keeps to the rule that problem lines must not reveal what may be a secret.

I prefer to report the likely key and not to read its value from the misspelled one. Accepting near matches as data would put a guess into a setting, and a file with both spellings would become ambiguous. The fields therefore keep exactly the values they get today, and only the text of the report becomes more helpful.

Tests should pin down a single slip, a swap, a difference in case alone and a nested path, each with the complete line. A misspelled optional date deserves its own test, since its key gets no missing-key line. On the other side, tests should hold the plain line for an unrelated name, for a tie between two absent keys, and for a close key that is present in the object. A short key such as id is worth checking at its boundary too: ID gets the hint and idx does not.

@@ -2,7 +2,9 @@
  * Copies members of a JSON object into the caller's fields and collects problem lines instead of
  * throwing. Most readers go through take(), which records the key as asked for and reports a
  * missing or null value; the reader then checks the type and assigns the field only when the value
- * is usable. Since reportUnknownKeys() goes by the recorded keys, it belongs after the last read.
+ * is usable. Since reportUnknownKeys() goes by the recorded keys, it belongs after the last read: a
+ * key asked for later would be called unknown if it is there, and could not be offered as the
+ * likely meaning of a misspelled key if it is not.
  */
 #include "core/JsonFields.h"
 
@@ -10,7 +12,19 @@
 #include "core/JsonDecoding.h"
 #include "core/UuidText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The dotted path of the member `name` of the object at `path`, which is empty for the root.
+QString memberPath(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 // The object is held by value, but the problem list stays the caller's and must outlive the
 // reader. It may be null, and then problems are dropped.
@@ -21,8 +35,7 @@
 
 QString JsonFieldReader::pathOf(const char* key) const
 {
-    const QString name = QString::fromLatin1(key);
-    return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    return memberPath(m_path, QString::fromLatin1(key));
 }
 
 void JsonFieldReader::problem(const QString& text)
@@ -43,6 +56,72 @@
 // the same constant.
 const QLatin1StringView kMissingKey("missing key ");
 
+// A misspelled key may have one slip for this many characters of the expected key. An expected key
+// of fewer characters is matched only when nothing but the letter case differs.
+constexpr qsizetype kCharactersPerSlip = 5;
+
+// How many slips turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> oneBack(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The keys that were asked for and are not in the object.
+QStringList absentKeys(const QSet<QString>& asked, const QJsonObject& object)
+{
+    QStringList absent;
+    for (const QString& key : asked) {
+        if (!object.contains(key))
+            absent.append(key);
+    }
+    return absent;
+}
+
+// The candidate that `unknown` most likely misspells. Gives nothing when no candidate is close
+// enough or when several are equally close, so the order of the candidates does not matter.
+std::optional<QString> closestKey(const QString& unknown, const QStringList& candidates)
+{
+    const QString spelled = unknown.toLower();
+    std::optional<QString> closest;
+    std::optional<qsizetype> smallest;
+    for (const QString& candidate : candidates) {
+        const QString expected = candidate.toLower();
+        const qsizetype limit = expected.size() / kCharactersPerSlip;
+        // The distance is never below the difference in length. Checking that first also keeps an
+        // overlong key in the file from costing anything.
+        if (qAbs(expected.size() - spelled.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(spelled, expected);
+        if (distance > limit || (smallest && distance > *smallest))
+            continue;
+        if (smallest && distance == *smallest) {
+            closest.reset();
+            continue;
+        }
+        smallest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 } // namespace
 
 bool JsonFieldReader::isMissingKey(const QString& problem)
@@ -54,7 +133,7 @@
 {
     const QString name = QString::fromLatin1(key);
     // Recorded before the value is looked at, so a key with a bad value is not reported as unknown
-    // as well.
+    // as well, and a missing key can be offered as the likely meaning of an unknown one.
     m_seen.insert(name);
     const QJsonValue value = m_object.value(name);
     if (value.isUndefined()) {
@@ -153,8 +232,10 @@
 }
 
 // Does not use take(), which would report a missing key or a null, and so has to record the key
-// itself. Unlike the other readers it clears the field when there is no value, rather than keeping
-// the default; an unusable value still leaves the field alone.
+// itself. As a missing key gets no line here, the hint from reportUnknownKeys() is the only sign
+// that the date may be in the file under a misspelled key. Unlike the other readers it clears the
+// field when there is no value, rather than keeping the default; an unusable value still leaves
+// the field alone.
 bool JsonFieldReader::optionalDate(const char* key, std::optional<QDateTime>& field)
 {
     const QString name = QString::fromLatin1(key);
@@ -181,13 +262,18 @@
 }
 
 // Looks at the keys of this object alone; the keys inside a nested object are up to the reader of
-// that object.
+// that object. An unknown key that resembles an absent one gets a hint in its line, but its value
+// is not read in place of the absent one: that would put a guess into the field.
 void JsonFieldReader::reportUnknownKeys()
 {
+    const QStringList absent = absentKeys(m_seen, m_object);
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (!m_seen.contains(it.key())) {
-            const QString path = m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key();
-            problem(QStringLiteral("unknown key \"%1\"").arg(path));
-        }
-    }
-}
+        const QString key = it.key();
+        if (m_seen.contains(key))
+            continue;
+        QString line = QStringLiteral("unknown key \"%1\"").arg(memberPath(m_path, key));
+        if (const std::optional<QString> meant = closestKey(key, absent))
+            line += QStringLiteral(", perhaps meant as \"%1\"").arg(memberPath(m_path, *meant));
+        problem(line);
+    }
+}
